Typing `scm help` or `scm help show`, as many command line tools allow, fails today: the tool answers that "help" is an unknown command and ends with an error. Someone who asks for help should get it. `scm help` should print the general help, and `scm help COMMAND` the help of that command, both with exit code 0 and without needing a registry. A name that is no command should give the usual unknown-command error, quoting that name. The general help and the list of commands in that error should mention help as well.

The word after `scm` goes through `requireKnownCommand`, which compares `argv[1]` with the name of each subcommand and throws a ToolError when none matches. No subcommand is called help, so `scm help` ends there. The message does point to `scm --help`, but only after the user has been told that the request itself is wrong. For somebody who is asking how the tool works, that is a poor first answer.

Take `scm help show` as a concrete input. At present `argv[1]` is "help", the loop finds no such name, and the error starts with `unknown command "help": use one of`, followed by the known names and `(scm --help)`. The word "show" is never looked at. ToolError leads to kExitError, so the exit code is 2. With the new command, "help" is a known name, CLI11 parses "show" as its argument, the help of `show` goes to standard output, and the exit code is 0.

The second input worth following is a typo, `scm help shwo`. Today the error complains about "help", which is not the word that was misspelled. Afterwards the first check passes, and the lookup of the topic throws `unknown command "shwo": use one of`, followed by the names. The exit code stays 2, which is right for a bad argument, and the message now quotes the word that the user has to correct.

I make help a real subcommand instead of treating the word specially before parsing. Rewriting `scm help show` into `scm show --help` inside `argv` would be shorter, but the word would then be missing from the general help and from the list of known names, and additional arguments would need checks of my own. As a subcommand it is listed in both places, and CLI11 rejects an unexpected additional argument by itself. The cost is one more name in the unknown-command message, which is what I want there anyway.

The new command cannot be built with `addCommand`, because that helper adds a required `registry` positional, and nobody should have to name a registry in order to read a help text. I therefore call `app.add_subcommand` directly in a small `addHelp` and give it one optional positional, `command`. The comment in `addCommand` says that every subcommand takes the registry first, so it needs an exception for help. The comment at the top of the file, which describes each subcommand as a few library calls, needs the same exception.

Looking up a command by name and listing the names on failure is now needed twice: for the first argument and for the topic. I move the loop and the throw into `findCommand`, which returns the matching `CLI::App`. `requireKnownCommand` keeps its early return for no argument or a leading dash, then calls `findCommand` with `argv[1]`. The wording of the message stays as it is, so the only difference in it is the additional name at the end.

I could instead have validated the topic with `CLI::IsMember` while parsing. That would produce a CLI11 validation message in place of the tool's own sentence, so the same mistake would read differently depending on whether it stands in first or second position. It would also need a separate list of names, gathered at the moment help is declared. Sharing the lookup avoids both.

Printing the general help has one trap. `App::help()` in CLI11 delegates to the subcommand that was parsed, and in `scm help` that subcommand is help itself. Calling `app.help()` would therefore describe only the help command. I ask the app's formatter for the text directly, with `make_help` on `app` and its own name, which bypasses the delegation. For a topic, the command found was not the one parsed, or it is help and has no subcommands of its own, so its `help()` describes the right command. I pass `app.get_name()` as the prefix so that the usage line begins with `scm show` rather than `show`.

Another point to be sure of is that "show" after "help" is taken as a positional and not as a second subcommand. The app requires exactly one subcommand, and CLI11 stops matching subcommand names once that maximum is reached, so the word falls through to the optional `command` argument. This is library behaviour that the design depends on, so a test should cover it with the name of a real command.

In `main`, help is handled directly after the parse and before `HxInitialize_shared_code_manager()`. That function registers the library's scripting package, which a help text has no use for, and the comment there already promises that `--help` never initializes the library. The promise should hold for the new spelling too. The branch calls `finishStandardOutput()` before returning `kExitOk`, because that function throws ToolError when output was lost, and help sent to a full disk must not count as success.

An empty topic means the general help, so `scm help ""` behaves like `scm help`. That matches how an empty category stands for every category in the options of `list` and `export`. `scm help help` works as well and describes the new command. I add help after `check`, so that it comes last in the list of names and the order of the existing ones does not change.

Tests should pin down that `scm help` prints the same text as `scm --help`, and that `scm help show` prints the same text as `scm show --help`, each with exit code 0. They should also check that `scm help shwo` exits with 2 and quotes "shwo" on standard error, and that an additional word after the topic is refused. It still has to be checked whether an existing test compares the complete list of known commands, since that list now ends with help.

@@ -1,7 +1,8 @@
-// scm: the shared code registry from the command line. Each subcommand is a few library calls;
-// see Commands.hpp, and README.md ("The scm tool") for the exit codes.
+// scm: the shared code registry from the command line. Each subcommand but help is a few library
+// calls; see Commands.hpp, and README.md ("The scm tool") for the exit codes.
 #include <exception>
 #include <iostream>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -24,8 +25,8 @@
 CLI::App* addCommand(CLI::App& app, const char* name, const char* description,
                      std::string& registry,
                      const char* registryHelp = "registry file or postgresql:// URI") {
-    // Every subcommand takes the registry as its required first positional argument, so parsing
-    // fails before any command runs when the registry is missing.
+    // Every subcommand but help takes the registry as its required first positional argument, so
+    // parsing fails before any such command runs when the registry is missing.
     CLI::App* command = app.add_subcommand(name, description);
     command->add_option("registry", registry, registryHelp)->required();
     return command;
@@ -144,20 +145,47 @@
     return command;
 }
 
+// The one command without a registry: its optional argument names the command to describe.
+CLI::App* addHelp(CLI::App& app, std::string& topic) {
+    CLI::App* command =
+        app.add_subcommand("help", "Print the general help, or the help of one command");
+    // Any name is accepted here; printHelp checks it, so that an unknown one gets the same message
+    // as an unknown first argument.
+    command->add_option("command", topic, "the command to describe");
+    return command;
+}
+
+// The command of that name. Throws ToolError listing the known names when there is none.
+const CLI::App* findCommand(CLI::App& app, const std::string& name) {
+    std::string known;
+    // An empty filter returns every subcommand, so the error message lists all command names in
+    // the order they were added.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_name() == name) return command;
+        known += (known.empty() ? "" : ", ") + command->get_name();
+    }
+    throw ToolError("unknown command \"" + name + "\": use one of " + known + " (scm --help)");
+}
+
 // Throws ToolError when the first argument names no command: CLI11 would only say that a command
 // is required.
 void requireKnownCommand(CLI::App& app, int argc, char** argv) {
     // With no argument, or an option such as --help first, the check is left to CLI11.
     if (argc < 2 || argv[1][0] == '-') return;
-    std::string known;
-    // An empty filter returns every subcommand, so the error message lists all command names in
-    // the order they were added.
-    for (const CLI::App* command : app.get_subcommands({})) {
-        if (command->get_name() == argv[1]) return;
-        known += (known.empty() ? "" : ", ") + command->get_name();
+    findCommand(app, argv[1]);
+}
+
+// Prints the help of the command that topic names, or the general help when topic is empty.
+void printHelp(CLI::App& app, const std::string& topic) {
+    if (topic.empty()) {
+        // app.help() would describe the command that was parsed, which is help itself, so the
+        // formatter is asked for the whole tool's text.
+        std::cout << app.get_formatter()->make_help(&app, app.get_name(),
+                                                    CLI::AppFormatMode::Normal);
+        return;
     }
-    throw ToolError("unknown command \"" + std::string(argv[1]) + "\": use one of " + known +
-                    " (scm --help)");
+    // The tool's name is passed so that the usage line reads "scm COMMAND", as with --help.
+    std::cout << findCommand(app, topic)->help(app.get_name());
 }
 
 }  // namespace
@@ -183,6 +211,7 @@
     RunsOptions runsOptions;
     ExplainOptions explainOptions;
     ForgetOptions forgetOptions;
+    std::string helpTopic;  // the command that help describes; "" for the whole tool
     CLI::App* registerCommand = addRegister(app, registerOptions);
     CLI::App* listCommand = addList(app, listOptions);
     CLI::App* showCommand = addShow(app, showOptions);
@@ -200,6 +229,8 @@
                            "then make missing parts of the storage again and delete torn entries");
     checkCommand->add_flag("--quick", checkOptions.quick,
                            "leave out the search of every page of the file for damage");
+    // Added last, so that help is listed after the commands that work on a registry.
+    CLI::App* helpCommand = addHelp(app, helpTopic);
     try {
         // Runs before parse, so a misspelled command gets a message listing the known ones instead
         // of CLI11's generic error.
@@ -217,8 +248,14 @@
             finishStandardOutput();
             return exitCode;
         }
-        // Called only after a successful parse, so --help, --version and parse errors never
-        // initialize the library.
+        if (helpCommand->parsed()) {
+            printHelp(app, helpTopic);
+            // As for --help, a failed write of the text becomes a ToolError.
+            finishStandardOutput();
+            return kExitOk;
+        }
+        // Called only after a successful parse of another command, so help, --help, --version and
+        // parse errors never initialize the library.
         HxInitialize_shared_code_manager();  // the library's classes, for reading manifests
         if (registerCommand->parsed()) exitCode = runRegister(registerOptions);
         if (listCommand->parsed()) exitCode = runList(listOptions);
